The cross-track consent tests pass in situations they claim to rule out. The case for a raised minimum updater really lowers it. The missing-consent case has no policy either. A consent given under another revision is tried only with an older number, and one without a revision only where it is accepted. The last line of any refusal message is dropped before comparison, so extra text goes unnoticed. Please make these cases test what they say, including in the release view when the policy revision moves on. Keep the situations already tested.

The consent table is meant to show that each way of spoiling a consent leads to a refusal, and that harmless changes do not. Several rows prove less than their names promise. None of this points to a fault in the policy functions. The fault is in the tests, which would keep passing if someone broke the rules they describe.

The clearest slip is `raised_updater`. The Beta fixture sets `min_updater` to 2, and `raised_updater` then sets it to 1, so the candidate asks for an older updater than the one consented to. Raising the minimum is the direction its name describes and is never tried. I set it to 3 and keep the value 1 under the name `lowered_updater`, so both directions are tested. Both must be accepted, because `descriptor_hash` leaves `min_updater` out and `require_cross_track_consent` asks only for the same release under the current policy revision.

The row "no consent file" has an empty setup, so the policy is absent as well. A refusal there could come from either missing document. I keep that situation under a name that says so, and add a row where the fixture writes a policy at revision 5 and only the consent is missing. `installation_.write_policy` already exists for this, so the row needs no second copy of the policy document. The lambda captures by reference, which is safe because it runs inside the same test body.

For the revision, the table has a consent under 4 against a policy at 5. Suppose the check were `consent >= policy` instead of equality. Then 4 against 5 is still refused, and the present row passes. A consent under 6 against a policy at 5 would be accepted by that faulty check, giving an empty failure where the new row expects `kNotConfirmed`. I also add the natural sequence, in which the consent stays as it was made at 5 and the policy moves to 6.

The row "no revision in either" has a misleading name, since its setup passes 0 as the policy's revision. It shows that a missing member counts as 0 when the policy says 0. It does not show that a missing member is refused when the policy says something else. A check that skipped the comparison whenever the member is absent would pass today. The new row erases the member and leaves the policy at 5, so 0 meets 5 and the consent must be void. The accepted case stays, under a name that states the policy's 0.

The comparison after each case has a quieter weakness. For every row with a non-empty `error`, the present expression cuts `failure` at its last newline. That is intended for the damaged file, whose message goes on with a hint line. For a refusal without a newline, `rfind` returns `npos` and the whole text is compared, so the cut looks harmless. If the refusal became `kNotConfirmed` followed by a newline and "Try again", the present line would strip "Try again" and pass. With the new lines the full string is compared and the case fails.

To separate the two, I give the case struct a flag, `hint_follows`, which defaults to false and is set only on the "unreadable consent" row. Searching the message for the words about a damaged file would also work, but then the output under test would decide how strictly it is judged. Putting the hint text into the expected string would tie this table to wording that is checked with the reader. If the hint line disappeared, the cut would take the line naming the damaged file instead, and that row would still fail, as it does now.

The release view reports the same decision through `cross_track_confirmed`, and its test shows only the step from no consent to a matching one. I write the policy at revision 6 and expect false, then write it back at 5 and expect true. This uses the same context throughout, so it also shows that the view follows the policy on disk. Returning to 5 matters for what comes next: the same-track release has to be judged while a valid consent for another release exists, otherwise its false result would prove less.

I considered adding a row with a policy document that has no `update_revision` member. It probably counts as 0 too, but that still has to be checked against the engine, and nothing here states it, so I leave it out. The same caution applies to a consent lacking its release id or hash. The new expectations rest on the rule that the release and the revision must agree exactly.

The flag comes last in the struct and has a default, so the other rows keep their present form. The comment beside the fixture's `min_updater` now says that the value is both raised and lowered. Only test code is affected, so the engine behaves as before. A future change to the consent rule should now fail in a row whose name points at the broken part.

@@ -41,8 +41,9 @@
   release["compatibility"]["source_tracks"] = {"legacy251"};
   release["compatibility"]["cross_track"] = true;
   release["compatibility"]["requires_beta"] = true;
-  // The consent table changes this value in the candidate after the consent was made, and the
-  // consent must still hold: the minimum updater is not part of what descriptor_hash covers.
+  // The consent table raises and lowers this value in the candidate after the consent was made, and
+  // the consent must still hold both times: the minimum updater is not part of what descriptor_hash
+  // covers.
   release["min_updater"] = 2;
   return release;
 }
@@ -112,7 +113,9 @@
   };
   json same_track = testing::layered_release("leg7", 7, "stable", "legacy251");
   json raised_updater = beta;
-  raised_updater["min_updater"] = 1;
+  raised_updater["min_updater"] = 3;
+  json lowered_updater = beta;
+  lowered_updater["min_updater"] = 1;
   json withdrawn = beta;
   withdrawn["withdrawn"] = true;
   const struct {
@@ -121,21 +124,35 @@
     json candidate;
     // Empty when the candidate must be let through.
     std::string error;
+    // True when the message ends with a hint line, which error leaves out.
+    bool hint_follows = false;
   } cases[] = {
-      {"no consent file", [](const fs::path&) {}, beta, kNotConfirmed},
+      {"neither consent nor policy", [](const fs::path&) {}, beta, kNotConfirmed},
+      // The policy is in place here, so the consent is all that is missing.
+      {"no consent beside a policy", [&](const fs::path&) { installation_.write_policy(true, 5); },
+       beta, kNotConfirmed},
       {"consent for this release", consent([](json&) {}), beta, ""},
-      {"consent survives a new minimum updater", consent([](json&) {}), raised_updater, ""},
+      {"consent survives a raised minimum updater", consent([](json&) {}), raised_updater, ""},
+      {"consent survives a lowered minimum updater", consent([](json&) {}), lowered_updater, ""},
       {"consent void once withdrawn", consent([](json&) {}), withdrawn, kNotConfirmed},
       {"another release", consent([](json& c) { c["release_id"] = "cur8"; }), beta, kNotConfirmed},
       {"another sequence", consent([](json& c) { c["sequence"] = 8; }), beta, kNotConfirmed},
       {"another descriptor", consent([](json& c) { c["hash"] = std::string(64, '0'); }), beta, kNotConfirmed},
       {"given under revision 4, policy now 5", consent([](json& c) { c["update_revision"] = 4; }), beta, kNotConfirmed},
-      {"no revision in either", consent([](json& c) { c.erase("update_revision"); }, 0), beta, ""},
+      {"given under revision 5, policy now 6", consent([](json&) {}, 6), beta, kNotConfirmed},
+      // The revisions must be equal: a consent with a later number than the policy is void too.
+      {"given under revision 6, policy at 5", consent([](json& c) { c["update_revision"] = 6; }), beta, kNotConfirmed},
+      // A missing revision is no way around the comparison. It agrees with a policy at 0 only.
+      {"no revision in the consent, policy at 5", consent([](json& c) { c.erase("update_revision"); }),
+       beta, kNotConfirmed},
+      {"no revision in the consent, policy at 0", consent([](json& c) { c.erase("update_revision"); }, 0),
+       beta, ""},
       {"same track needs no consent", [](const fs::path&) {}, same_track, ""},
       {"no compatibility needs no consent", [](const fs::path&) {}, testing::release_document("x9", 9), ""},
       {"unreadable consent", [](const fs::path& root) { write_file(root / "state/cross-track-consent.json", "{"); },
        beta, "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"
-             "\nDamaged file left unchanged: " + path_to_utf8(root_ / "state" / "cross-track-consent.json")},
+             "\nDamaged file left unchanged: " + path_to_utf8(root_ / "state" / "cross-track-consent.json"),
+       true},
   };
   for (const auto& c : cases) {
     // The cases share one root, so both files of the previous case must go before the next setup.
@@ -143,9 +160,11 @@
     fs::remove(root_ / "state/cross-track-consent.json");
     fs::remove(root_ / "state/update-policy.json");
     c.setup(root_);
-    const std::string failure = failure_of([&] { require_cross_track_consent(context(), c.candidate); });
-    // A damaged file's message goes on with a hint line, checked with the reader.
-    EXPECT_EQ(failure.substr(0, c.error.empty() ? failure.size() : failure.rfind('\n')), c.error) << c.name;
+    std::string failure = failure_of([&] { require_cross_track_consent(context(), c.candidate); });
+    // A damaged file's message goes on with a hint line, checked with the reader. Every other
+    // message is compared whole, so that a line added to a refusal does not go unnoticed.
+    if (c.hint_follows) failure = failure.substr(0, failure.rfind('\n'));
+    EXPECT_EQ(failure, c.error) << c.name;
   }
 }
 
@@ -204,6 +223,13 @@
   // Revision 5 matches the policy written above, so the same candidate on the same context now
   // counts as confirmed.
   write_state(root_, "cross-track-consent.json", consent_for(beta, 5));
+  EXPECT_EQ(build_release_view(installation, beta)["cross_track_confirmed"], true);
+
+  // The view drops the confirmation once the policy moves to another revision. Going back to
+  // revision 5 restores it, so the release below is judged beside a consent that is valid for cur9.
+  installation_.write_policy(true, 6);
+  EXPECT_EQ(build_release_view(installation, beta)["cross_track_confirmed"], false);
+  installation_.write_policy(true, 5);
   EXPECT_EQ(build_release_view(installation, beta)["cross_track_confirmed"], true);
 
   json same_track = testing::layered_release("leg7", 7, "stable", "legacy251");
